The mesh fuzz target runs the processor paths over a mesh that was read, but it throws away what they answer. A list built for a skinned mesh, or a refused expansion that leaves the mesh half changed, would pass unnoticed. No input can make a buffer lock fail there either, although the header says what must happen then. Let the first byte also choose a refused lock somewhere in those paths, and abort when the triangle list or the vertex expansion breaks its documented promise. Which saved inputs load as a mesh must not change.

When bit 4 of the first byte is set and the read succeeds, the target calls four functions in a row: the box, the shader constant, the CPU triangle list and the vertex expansion. Two of them return something, and both results are dropped. In practice these calls can fail an input only by crashing or by leaking a device object, which the live-object count at the end catches. A wrong answer that is memory-safe goes through.

The declarations promise more than that. GDRV_fn_pstExpandCompressedMesh returns null when the new buffer cannot be made or a buffer cannot be locked, and the mesh is then unchanged; on success the compressed flag is cleared and the format selected again. GDRV_fn_lExpandMeshToCpu returns the number of triangles made, and it does not work on skinned meshes or on a mesh that already has a list. The refusal branches matter most, and nothing in this block asks for a failing lock. The headless machine already has the hook for it: m_ulPassBufferLocks locks work, then m_ulFailBufferLocks fail.

I take bit 8 of the first byte as the switch and the three bits above it as the number of locks that work first, so the count runs from 0 to 7. The box probably takes one lock, the list two and the expansion two, so that range should reach every lock of the paths; the exact number still has to be checked. I arm the hook only after FuzzOutcome has reported the mesh. Arming it before the read would exercise the loader's refusals too, but a saved input that happens to have bit 8 set could then turn from loaded to refused, and the corpus replay holds each input to its written outcome.

With a first byte of 0x04, the paths run today with no refusal and their answers are ignored. With the new lines the same calls run in the same order, the answers are checked, and the box is computed once more at the end. With 0x0C, today's lines behave exactly as for 0x04, because bit 8 means nothing. Afterwards the pass count is 0, so the first buffer lock in the paths fails. With 0x3C the pass count is 3, so the fourth lock fails, which is probably the first one of the expansion.

For the expansion I record the vertex buffer pointer, the flags, the format and the stride beforehand. On null, all four must be equal to what they were. On success I require the compressed flag to be clear, but only if the mesh had a vertex buffer, because a mesh without vertices may carry the flag and have nothing to rewrite. These checks sit in a small function of their own, so that the main body stays readable. For the list, a non-zero answer is accepted only from an unskinned mesh whose triangle count was 0, and the list pointer must then be set. I do not compare the returned number with the stored count, since the declaration does not spell out that they are equal.

I leave the box values unchecked. The bytes can hold any float, including NaN, so even a test that the minimum is below the maximum could fail on a correct program. The second box call is still useful, because it walks the vertex buffer with the stride the expansion left, and a mismatch between the two can show up as a read out of bounds.

Both lock counters go back to 0 beside the other restored globals, because a refusal that was never used up would otherwise hit the next input's read. A refused lock may log an error line after the outcome was reported, and the replay takes a refusal's reason from logged lines, so I still have to check that it does not carry such a line over to the next input. Useful seeds are a compressed mesh with each pass count, a skinned mesh, and a mesh that brings its own triangle list.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a mesh resource, read on a headless device as the
 // loader reads it (the first byte chooses whether the device takes DEC3N,
-// whether its vertex level has the decompression register, and whether the
-// processor paths run over the result), then released. Every input must end
+// whether its vertex level has the decompression register, whether the
+// processor paths run over the result, and whether and where one of their
+// buffer locks is refused), then released. Every input must end
 // in a mesh or a clean refusal: no read outside the bytes, no device object
 // left behind.
 #include <cstdint>
@@ -16,6 +17,23 @@
 #include "fuzz/fuzz_device.h"
 #include "platform/d3d9/d3d9_machine.h"
 #include "fuzz/fuzz_outcome.h"
+
+// Rewrites the mesh as float vertices. A refusal must leave the mesh as it
+// was; a mesh with vertices must come out of a success uncompressed.
+static void ExpandVertices(GDRV_st_Mesh* pstMesh)
+{
+    const GDRV_st_Buffer* pstVertices = pstMesh->m_pstVertexBuffer;
+    const u32 ulFlags = pstMesh->m_ulFlags;
+    const u8 ucFormat = pstMesh->m_ucVertexFormat;
+    const u8 ucStride = pstMesh->m_ucStride;
+    if (GDRV_fn_pstExpandCompressedMesh(pstMesh)) {
+        if (pstVertices && (pstMesh->m_ulFlags & GDRV_C_ulMeshCompressed))
+            std::abort();
+    } else if (pstMesh->m_pstVertexBuffer != pstVertices || pstMesh->m_ulFlags != ulFlags
+               || pstMesh->m_ucVertexFormat != ucFormat || pstMesh->m_ucStride != ucStride) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,15 +62,29 @@
     if (oBuffer.m_ulCursor > oBuffer.m_ulLength)
         std::abort();
     if (bRead && (ucOptions & 4)) {
+        // One buffer lock fails, after up to seven that work.
+        if (ucOptions & 8) {
+            D3D9_fn_rstGetMachine().m_ulPassBufferLocks = (ucOptions >> 4) & 7u;
+            D3D9_fn_rstGetMachine().m_ulFailBufferLocks = 1;
+        }
         f32 afBox[6];
         GDRV_fn_vDecompressMeshPositions(afBox, pstMesh);
         GDRV_fn_vSetMeshDecompressConstants(pstMesh);
-        GDRV_fn_lExpandMeshToCpu(pstMesh);
-        GDRV_fn_pstExpandCompressedMesh(pstMesh);
+        // A skinned mesh, or one that has a triangle list, gets none built.
+        const bool bMayBuild =
+            !(pstMesh->m_ulFlags & GDRV_C_ulMeshSkinned) && pstMesh->m_stSurface.m_ulTriangleCount == 0;
+        const bool bBuilt = GDRV_fn_lExpandMeshToCpu(pstMesh) != 0;
+        if (bBuilt && (!bMayBuild || !pstMesh->m_stSurface.m_astTriangles))
+            std::abort();
+        ExpandVertices(pstMesh);
+        // Once more, over the buffer and stride the expansion left.
+        GDRV_fn_vDecompressMeshPositions(afBox, pstMesh);
     }
     GDRV_fn_vReleaseMesh(pstMesh);
     oBuffer.vReset();
     oBuffer.m_pData = nullptr;
+    D3D9_fn_rstGetMachine().m_ulPassBufferLocks = 0;
+    D3D9_fn_rstGetMachine().m_ulFailBufferLocks = 0;
     GDRV_g_poDriver->m_ulCapsFlags = ulCaps;
     GDRV_g_alVertexConstantMap[44] = lRegister;
     if (D3D9_fn_ulLiveObjects() != ulLiveBefore)
